The layout of a watchdog server line is spelled out several times over. Reading picks each field by its position, writing repeats the order by hand in one long concatenation, and the choice of which text fields are URL-encoded is made again in reading, in writing and in the list's columns. Comparing two items has its own list of members as well. A new or changed text field can easily be missed in one of them, and saved settings would suffer. State the order and the text-field encoding once, and let reading, writing, comparing and the columns follow it. Stored lines and results must stay exactly as they are.

ParseWatchdogLine fetches each field through WatchdogField with a TWatchdogField value, so the enum fixes the order for reading. WatchdogLine does not use the enum at all. It joins nine parts with "," in a fixed expression, and its order agrees with the enum only because somebody typed it the same way. If the two ever differ, a line that is read and written again comes back with its values in the wrong fields, and the compiler has nothing to object to.

The encoding has the same problem. The parser calls UrlDecode for the send string, regular expression, download file, description and URL, and it takes minutes and report address as they are. The writer makes the matching choice with UrlEncode, and WatchdogColumns decides a third time for the description, the URL and the report address. The comparison operator then names every member once more. A forgotten member there is especially awkward, because the fuzz target and the page tests compare items with this operator, so they would not notice that the new member gets lost.

Seven of the nine fields are alike: one field holds one std::string member of TWatchdogItem. I can therefore describe them with a small table that pairs a TWatchdogField with a pointer to member, and loop over it in the parser, the writer and operator==. The other two fields do not fit. The first one carries both host and port, and the schedule is a record that travels as Base64. I keep explicit code for those two, since a table with special handlers for two entries would be harder to read than the few lines they need.

The encoding goes into a function of the field, IsUrlEncoded, and not into a third column of the table. WatchdogColumns wants single fields by position and has no TWatchdogItem, so with a column in the table it would have to search for its entry first. With the function, ReadTextField can serve both the parser and the columns. The function names the two exceptions, wfMinutes and wfReport, so a text field added later is encoded by default. That is the safer default, because a comma in an unencoded value would end the field early.

For the writer I considered appending to the line while looping over the table. That would make the table's order matter and would need an interruption for the schedule between the download file and the description. Instead I fill an array of strings indexed by TWatchdogField and join it afterwards. The enum then decides the order in both directions, and the table entries could stand in any order. A wfCount value at the end of the enum gives the array its size and the join its bound.

Take the line "a%20b:25,5,ops,x%2cy,,,,d,u". The present parser gives host "a b", port "25", minutes "5", report address "ops", send string "x,y", description "d" and URL "u", and the present writer turns that item back into the same line. With the table, wfSend is encoded, so it is decoded to "x,y" and written as "x%2cy" again, while "5" and "ops" pass through untouched. The empty regular expression, download file and schedule stay empty strings in the array, so the joined line is identical.

The emptiest case is an item with no values at all. Today it is written as ":" followed by eight commas. In the new form the first field is ":" as well, the other eight array entries are empty, and the join puts one comma in front of each of them, which gives the same text. A schedule whose stored item count is 0 still leaves its field empty, because the schedule string is computed as before and only its destination changes.

One mistake remains possible: somebody adds a field to the enum and forgets the table. The field would then be written empty without any warning. A static_assert that the table has wfCount - 2 entries catches this at compile time, the 2 being the host and port field and the schedule. It cannot notice an entry that names the wrong member, so tests still have to cover that part.

The signatures stay as they are, and the remote server form and the item dialog go on calling the same functions with the same results. A test should pin down a line in which all nine fields hold different values, with a comma or blank inside each encoded one, and check every member, the exact line written back and the columns. It should also change one member at a time and expect operator== to report a difference, since that shows each table entry is really compared.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// The values 0 to 8 are the positions passed to GetToken, in file order.
-enum TWatchdogField { wfHostPort, wfMinutes, wfReport, wfSend, wfRegex, wfDownload, wfSchedule, wfDescription, wfUrl };
+// The values 0 to 8 are the positions passed to GetToken, in file order, which is also the order
+// of writing; wfCount is the number of fields.
+enum TWatchdogField {
+  wfHostPort, wfMinutes, wfReport, wfSend, wfRegex, wfDownload, wfSchedule, wfDescription, wfUrl, wfCount
+};
+
+// The fields that hold one text member of the item each. The first field (host and port) and the
+// schedule are not among them: they have their own code.
+struct TWatchdogTextField { TWatchdogField Field; std::string TWatchdogItem::*Member; };
+constexpr TWatchdogTextField WatchdogTextFields[] = {
+    {wfMinutes, &TWatchdogItem::Minutes},
+    {wfReport, &TWatchdogItem::ReportAddress},
+    {wfSend, &TWatchdogItem::SendString},
+    {wfRegex, &TWatchdogItem::ResultRegex},
+    {wfDownload, &TWatchdogItem::DownloadFile},
+    {wfDescription, &TWatchdogItem::Description},
+    {wfUrl, &TWatchdogItem::Url},
+};
+static_assert(std::size(WatchdogTextFields) == wfCount - 2, "a text field is missing from the table");
+
+// Whether a text field is URL-encoded in the file; the two others are stored as typed.
+bool IsUrlEncoded(TWatchdogField field) { return field != wfMinutes && field != wfReport; }
 
 std::string WatchdogField(const std::string& line, TWatchdogField field) { return GetToken(line, field, ','); }
+
+// The value of a text field, decoded where the file encodes it.
+std::string ReadTextField(const std::string& line, TWatchdogField field) {
+  const std::string text = WatchdogField(line, field);
+  return IsUrlEncoded(field) ? UrlDecode(text) : text;
+}
 
 // Field 1 split at its first ":"; the host still encoded.
 void SplitHostPort(const std::string& field, std::string& host, std::string& port) {
@@ -31,27 +57,20 @@
 }  // namespace
 
 bool TWatchdogItem::operator==(const TWatchdogItem& other) const {
+  for (const auto& [field, member] : WatchdogTextFields)
+    if (this->*member != other.*member) return false;
   // The schedules are compared byte by byte.
-  return Host == other.Host && Port == other.Port && Minutes == other.Minutes &&
-         ReportAddress == other.ReportAddress && SendString == other.SendString &&
-         ResultRegex == other.ResultRegex && DownloadFile == other.DownloadFile &&
-         Schedule.Bytes() == other.Schedule.Bytes() && Description == other.Description && Url == other.Url;
+  return Host == other.Host && Port == other.Port && Schedule.Bytes() == other.Schedule.Bytes();
 }
 
 TWatchdogItem ParseWatchdogLine(const std::string& line) {
   TWatchdogItem item;
   SplitHostPort(WatchdogField(line, wfHostPort), item.Host, item.Port);
-  item.Minutes = WatchdogField(line, wfMinutes);
-  item.ReportAddress = WatchdogField(line, wfReport);
-  item.SendString = UrlDecode(WatchdogField(line, wfSend));
-  item.ResultRegex = UrlDecode(WatchdogField(line, wfRegex));
-  item.DownloadFile = UrlDecode(WatchdogField(line, wfDownload));
+  for (const auto& [field, member] : WatchdogTextFields) item.*member = ReadTextField(line, field);
   const std::string schedule = Base64Decode(WatchdogField(line, wfSchedule));
   // An empty decode skips the overlay, so the record stays as constructed.
   if (!schedule.empty())
     item.Schedule.Overlay({reinterpret_cast<const std::uint8_t*>(schedule.data()), schedule.size()});
-  item.Description = UrlDecode(WatchdogField(line, wfDescription));
-  item.Url = UrlDecode(WatchdogField(line, wfUrl));
   return item;
 }
 
@@ -61,20 +80,24 @@
       item.Schedule.StoredItemCount() != 0
           ? Base64Encode({reinterpret_cast<const char*>(item.Schedule.data()), item.Schedule.size()})
           : std::string();
-  // Host and port are joined with ":" into the first field; the port and report address are
-  // written as they stand.
-  return UrlEncode(item.Host) + ":" + item.Port + "," + item.Minutes + "," + item.ReportAddress + "," +
-         UrlEncode(item.SendString) + "," + UrlEncode(item.ResultRegex) + "," + UrlEncode(item.DownloadFile) + "," +
-         schedule + "," + UrlEncode(item.Description) + "," + UrlEncode(item.Url);
+  std::string fields[wfCount];
+  // Host and port are joined with ":" into the first field; the port is written as it stands.
+  fields[wfHostPort] = UrlEncode(item.Host) + ":" + item.Port;
+  fields[wfSchedule] = schedule;
+  for (const auto& [field, member] : WatchdogTextFields)
+    fields[field] = IsUrlEncoded(field) ? UrlEncode(item.*member) : item.*member;
+  std::string line = fields[0];
+  for (int i = 1; i < wfCount; ++i) line += "," + fields[i];
+  return line;
 }
 
 TWatchdogColumns WatchdogColumns(const std::string& line) {
   TWatchdogColumns columns;
-  columns.Description = UrlDecode(WatchdogField(line, wfDescription));
+  columns.Description = ReadTextField(line, wfDescription);
   SplitHostPort(WatchdogField(line, wfHostPort), columns.ServerOrUrl, columns.Port);
   // A line without a host shows its decoded URL in the same column.
-  if (columns.ServerOrUrl.empty()) columns.ServerOrUrl = UrlDecode(WatchdogField(line, wfUrl));
-  columns.Email = WatchdogField(line, wfReport);
+  if (columns.ServerOrUrl.empty()) columns.ServerOrUrl = ReadTextField(line, wfUrl);
+  columns.Email = ReadTextField(line, wfReport);
   return columns;
 }
 
